Looking up a host name blocks the calling thread until the system's resolver answers. With a slow name server the window freezes at the start of a transfer, although an anti-freeze component is there to prevent that. While an anti-freeze is in force, the window should be pumped during the look-up as it is during the connect. If the application is asked to end meanwhile, the transfer should give up with EIdTransferAbandoned and not wait for the resolver. An unknown host must still raise EIdHostNotFound, and without an anti-freeze the look-up should work as it does now.

Resolve calls socketapi::Resolve directly on the thread that asked for the connection, and its own comment admits the consequence: name look-up pumps nothing. The system call returns only when it has an answer or has given up, so the code has no point at which it could pump messages. If the resolver takes several seconds, the window is dead for those seconds. A request to end the application also goes unnoticed until the resolver returns.

The connect does not have this problem because its wait is cut into slices of ConnectSliceMs, and PumpMessages runs after each one. That works because a pending connect can be polled. socketapi::Resolve offers nothing comparable: it takes a host, a port and an address to fill in, and returns a bool. As no other file should change, I can't give it a timeout or an asynchronous form. The remaining way is to let the blocking call run on another thread and have the calling thread wait for the answer in slices.

I keep the present body as LookUp, and Resolve decides where it runs. A std::packaged_task carries the call to a detached std::thread, and its future is what the calling thread waits on. std::async would be shorter, but the future it returns blocks in its destructor until the task has finished. When PumpMessages raises EIdTransferAbandoned, the stack would unwind straight into that wait, and the application would still hang on a silent name server. The future of a packaged_task has no such destructor, so giving up takes effect at once. The price is a thread that may outlive the call. It therefore captures Host and Port by value, and its result lives in the shared state, so it never touches the caller's stack.

Errors need some care, since the failure now arises on the worker. LookUp throws EIdHostNotFound there, the packaged_task stores the exception, and answer.get() rethrows it on the calling thread. Handlers therefore see the same type, built from the same Host. Starting a thread can itself fail with std::system_error, which is not an EIdException, and handlers for network failures probably would not catch it. In that case Resolve falls back to calling LookUp directly: the window waits, as it does today, but the transfer still goes ahead.

Two cases need no thread at all. Without an anti-freeze there is nothing to pump and nobody to say that the application is ending, so Resolve calls LookUp in place and the behaviour is unchanged. An empty Host fails before any system call, so it takes the direct path too. I reuse ConnectSliceMs for the slice because the look-up is part of connecting, and the window should be pumped at the same rate in both phases. Its comment now says so.

Take a name whose answer arrives after 400 milliseconds, with an anti-freeze in force. Under the present lines the thread sits in socketapi::Resolve for all 400 and pumps zero times. Under the new lines the slices of 125 milliseconds run out at about 125, 250 and 375, so PumpMessages runs three times, if pumping itself takes next to no time. The fourth wait ends as soon as the answer is there, because wait_for returns once the future is ready. A name answered within the first slice is not pumped for at all and costs only the start of a thread.

If the application is asked to end 200 milliseconds into that look-up, the present code notices nothing before 400. With the slices, the pump at about 250 should raise EIdTransferAbandoned, since TIdAntiFreeze::Idle gives up once OnQueryEnd says so on the owner's thread. I don't put a time limit on the look-up, because that would turn some slow but successful look-ups into failures.

Tests should pin down that an unknown host raises EIdHostNotFound both with and without an anti-freeze, and that an empty host does the same. With a stand-in for socketapi::Resolve that sleeps, a test can also check that OnPump is called during the look-up, and that a true OnQueryEnd ends the wait before the sleep is over. One thing still has to be checked: that the build links the platform's thread library wherever that is a separate option.

@@ -1,9 +1,14 @@
-// Connecting, sending and receiving in short waits, so the window can be pumped in between.
+// Looking up, connecting, sending and receiving in short waits, so the window can be pumped in
+// between.
 #include "net/Socket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/IdAntiFreeze.h"
 #include "net/IdException.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr int ConnectSliceMs = 125;
+constexpr int ConnectSliceMs = 125;  // one wait for the name look-up or the connect
 constexpr size_t MaxTransferSize = 1 << 20;  // bytes handed to one send or recv call
 
 using Clock = std::chrono::steady_clock;
@@ -27,11 +32,28 @@
   if (const TIdAntiFreeze* antiFreeze = TIdAntiFreeze::Current()) antiFreeze->CheckEnding();
 }
 
-// Name look-up pumps nothing.
-socketapi::TAddress Resolve(const std::string& Host, uint16_t Port) {
+// Asks the system's resolver, which cannot be interrupted: blocks until it has answered.
+socketapi::TAddress LookUp(const std::string& Host, uint16_t Port) {
   socketapi::TAddress address;
   if (Host.empty() || !socketapi::Resolve(Host, Port, address)) throw EIdHostNotFound(Host);
   return address;
+}
+
+// Looks Host up; when there is an anti-freeze, on a thread of its own, pumping after each slice
+// of the wait for it. A wait given up leaves that thread to finish alone, so it works on copies
+// and is detached (the future of std::async would block until the look-up is over).
+socketapi::TAddress Resolve(const std::string& Host, uint16_t Port) {
+  if (Host.empty() || !TIdAntiFreeze::Current()) return LookUp(Host, Port);
+  std::packaged_task<socketapi::TAddress()> task([Host, Port] { return LookUp(Host, Port); });
+  std::future<socketapi::TAddress> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return LookUp(Host, Port);  // no thread to be had: better an unpumped look-up than none
+  }
+  const std::chrono::milliseconds slice(ConnectSliceMs);
+  while (answer.wait_for(slice) != std::future_status::ready) PumpMessages();
+  return answer.get();  // raises here what LookUp raised there
 }
 
 // Slices the wait for a pending connect, pumping after each one, until TimeoutMs has passed.
